The Memory window's graphs and tables do not agree on the current draw. Once the histories are full, both graphs place every sample up to two draws too far left, so the newest one stops short of the right edge and a spike is read at the wrong frame. The allocated and free rows and the collector's statistics also come from a second reading, so they can differ from the sample just plotted.

The newest sample should sit at the current draw, and those rows should show the reading it came from. Sampling from outside a draw must keep working.

I start from what one draw records. `Draw` calls `Sample`, which pushes one entry onto each of the four histories, and only afterwards works out `start`, the x position of the oldest entry. `drawCounter` still holds the number of the current draw at that moment, counted from 0, because it is incremented at the very end. So the newest entry belongs to x = `drawCounter`, and the entry before it to `drawCounter` - 1.

The present code takes `start` from `drawCounter` alone: `drawCounter` - 1000 above 1000, and 0 otherwise. That value serves both as the left end of the axis and as the position of the oldest entry. As an axis start it is right, because the axis is 1000 wide and then ends at the current draw. As the position of the oldest entry it assumes a history that reaches back 1000 draws, while a full history has 999 entries and reaches back only 998.

With `drawCounter` at 1500, `start` is 500 and the axis spans 500 to 1500. The 999 entries are drawn from 500 to 1498, although they were taken in draws 502 to 1500. The existing comment even gives the range 500 to 1498, so the lag is written down without being recognised as one. Under the new lines the axis is still 500 to 1500, but the oldest entry goes to 1500 + 1 - 999 = 502 and the newest lands on 1500.

The error also changes size on the way there. At draw 998 the history has just reached 999 entries and position 0 is correct for the oldest. At draw 999 the oldest entry comes from draw 1 but is still drawn at 0, so everything is one draw off. At draw 1000 it comes from draw 2 and is still drawn at 0, so the error is two, and it stays at two once the axis scrolls. In between, the curve slides left under an axis that has not moved.

The remedy is to treat the two positions as separate quantities. `MemoryAxisStart` keeps the old rule for the axis, and `MemoryHistoryStart` derives the oldest entry's position from the number of entries, as `drawCounter` + 1 - size. For a history that is still filling, this gives the same result as before: at draw 10 there are 11 entries, and 10 + 1 - 11 is 0, so the curve covers 0 to 10 either way.

I consider two simpler corrections and reject both. Adding 2 to `start` would fix the scrolling phase but would shift the axis as well, and it would be wrong for draw 999, where the error is one. Raising the history length to 1001 would make the old formula fit, but the histories are meant to hold at most 999 samples, and the constructor reserves only 1000 entries. Computing the position from the actual size works in every phase and leaves the storage alone.

One case needs care, because `Sample` is public and does not touch `drawCounter`. The test calls it 1005 times on a fresh window, and the benchmark calls it repeatedly too. If such a window were then drawn, the counter would be 0 with 999 entries, and the plain formula would give -998, which puts nearly the whole curve left of the axis. I therefore clamp the position at 0, which lays those entries out from 0 to 998, exactly where the present code puts them.

The second half of the mismatch is in the tables. `Sample` reads the totals with `MemoryManager_GetTotals`, and then the memory section reads them again after the window and its header have been submitted. Anything allocated or released in between, by another thread or possibly by the GUI itself, changes the number in the row but not the last point of the graph. The collector section likewise calls `GC_GetStats` again. The collection time in those statistics comes from the collector thread, so even that second call is not guaranteed to match the first.

I want one reading per draw that feeds both outputs. `Sample` returns nothing, and its declaration lives in the header, so I leave its signature alone. Instead, a file-local `MemoryReading` holds the two totals and the statistics, `MemoryRead` fills it, and `MemoryRecord` pushes it onto the histories, which are public members. `Sample` becomes one read followed by one record, so outside callers get the same entries as today. `Draw` performs the same two steps itself and keeps the reading for its rows.

Recovering the bytes from the last history entry would also be possible, since the histories store megabytes as doubles and dividing by 1048576 is exact for realistic sizes. It would avoid the new struct, but the traversal time, collection time, frame and generation are not in any history, so the collector's rows would still need their own read. Passing one struct around is clearer than mixing the two sources.

The generation check moves into `MemoryRecord` unchanged: when `generationCollected` is outside 0 to `GC_GENERATIONS` - 1, zeros are pushed so that the histories stay equal in length. The rows go on showing the statistics as they were read. Whether the collector runs automatically is still queried at its row, after the toggle button, because that row should reflect a click made in the same draw. The per-generation counts are a scan of the object table rather than part of the sample, so I leave them as they are.

There is one visible consequence at the left edge. Since the axis covers 1000 draws and a full history covers 998 steps, two draws' worth of empty space remains, and it now sits on the old side of the graph instead of the new side. That is honest, because those draws have been dropped from the histories. I put the axis width into a named constant, so that the scrolling threshold and the axis end cannot drift apart, and I correct the comments that describe the second read and the old positions.

A test for this should draw the window more than 1000 times and check that the x position passed for the oldest entry, plus the history size minus 1, equals the counter used in that draw. Draws 998, 999, 1000 and 1001 are the interesting ones, with expected oldest positions 0, 1, 2 and 3. It should also pin the clamp by sampling 1005 times directly and then drawing once, expecting position 0. The existing expectations on direct sampling should hold unchanged, because `Sample` still adds one entry to each history and drops the oldest at 999.

@@ -17,9 +17,11 @@
 
 // Every draw takes one sample before the window opens, so the four histories keep growing while it
 // is collapsed and stay equal in length, with one index meaning the same draw in each. When open,
-// the window reads the totals and the collector's counts again for its tables, and plots the
-// histories at positions derived from drawCounter, which moves on once per draw.
+// the window fills its tables from the same reading that gave the sample, and plots the histories
+// with the newest entry at drawCounter, which moves on once per draw.
 constexpr int32_t kMemoryHistoryLength = 999;
+// The width of both graphs' x axis, in draws: slightly more than a full history covers.
+constexpr int32_t kMemoryAxisDraws = 1000;
 
 template <class T>
 void MemoryPush(ImVector<T>& history, T value) {
@@ -40,6 +42,49 @@
   ImGui::NextColumn();
 }
 
+// One reading of the totals and the collector's statistics. A draw records it in the histories and
+// shows it in the tables, so the two always agree.
+struct MemoryReading {
+  int64_t used = 0;    // bytes
+  int64_t pooled = 0;  // free bytes
+  GCStats stats{};
+};
+
+MemoryReading MemoryRead() {
+  MemoryReading reading;
+  int64_t peak = 0;
+  MemoryManager_GetTotals(&reading.used, &reading.pooled, &peak);
+  GC_GetStats(&reading.stats);
+  return reading;
+}
+
+// Adds one entry to each of the four histories.
+void MemoryRecord(KvgMemoryView& view, const MemoryReading& reading) {
+  MemoryPush(view.allocatedHistory, double(reading.used) / 1048576.0);
+  MemoryPush(view.freeHistory, double(reading.pooled) / 1048576.0);
+  // The generation serves as a validity check: outside 0 to GC_GENERATIONS - 1 the counts are
+  // taken as unknown and zeros are pushed, so the histories stay in step.
+  const GCStats& stats = reading.stats;
+  const bool known = stats.generationCollected >= 0 && stats.generationCollected < GC_GENERATIONS;
+  MemoryPush(view.touchedHistory, known ? uint32_t(stats.objectsTouched) : 0u);
+  MemoryPush(view.collectedHistory, known ? uint32_t(stats.objectsCollected) : 0u);
+}
+
+// The left end of the x axis: 0 until the current draw would pass the right end, from then on the
+// axis scrolls so that it ends at the current draw.
+double MemoryAxisStart(int32_t drawCounter) {
+  return drawCounter > kMemoryAxisDraws ? double(drawCounter - kMemoryAxisDraws) : 0.0;
+}
+
+// The x position of the oldest of size entries, the newest of which belongs to the current draw.
+// At drawCounter 1500 a full history of 999 entries covers 502 to 1500.
+double MemoryHistoryStart(int32_t drawCounter, int32_t size) {
+  // Calls of Sample from outside Draw add entries without moving drawCounter. When there are more
+  // entries than draws, they are laid out from 0 rather than to the left of the axis.
+  const int32_t oldest = drawCounter + 1 - size;
+  return oldest > 0 ? double(oldest) : 0.0;
+}
+
 }  // namespace
 
 KvgMemoryView::KvgMemoryView() : KvgDebugWindowBase("Memory", DEBUG_WINDOW_MEMORY) {
@@ -49,30 +94,22 @@
   collectedHistory.reserve(1000);
 }
 
-void KvgMemoryView::Sample() {
-  int64_t used = 0, pooled = 0, peak = 0;
-  MemoryManager_GetTotals(&used, &pooled, &peak);
-  MemoryPush(allocatedHistory, double(used) / 1048576.0);
-  MemoryPush(freeHistory, double(pooled) / 1048576.0);
-  GCStats stats{};
-  GC_GetStats(&stats);
-  // The generation serves as a validity check: outside 0 to GC_GENERATIONS - 1 the counts are
-  // taken as unknown and zeros are pushed, so the histories stay in step.
-  const bool known = stats.generationCollected >= 0 && stats.generationCollected < GC_GENERATIONS;
-  MemoryPush(touchedHistory, known ? uint32_t(stats.objectsTouched) : 0u);
-  MemoryPush(collectedHistory, known ? uint32_t(stats.objectsCollected) : 0u);
-}
+void KvgMemoryView::Sample() { MemoryRecord(*this, MemoryRead()); }
 
 void KvgMemoryView::Draw() {
-  Sample();
+  // What Sample does, with the reading kept for the tables below.
+  const MemoryReading now = MemoryRead();
+  MemoryRecord(*this, now);
   ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Memory", &open)) {
-    // The x position given to the oldest history entry. At drawCounter 1500 it is 500, the axis
-    // spans 500 to 1500 and a full history of 999 entries covers 500 to 1498.
-    const int32_t start = drawCounter > 1000 ? drawCounter - 1000 : 0;
+    // Both graphs share these positions, the four histories being equal in length. The axis start
+    // and the oldest entry differ once the histories are full, since the axis is the wider one.
+    const double axisStart = MemoryAxisStart(drawCounter);
+    const double axisEnd = axisStart + double(kMemoryAxisDraws);
+    const double historyStart = MemoryHistoryStart(drawCounter, allocatedHistory.Size);
     if (ImGui::CollapsingHeader("Memory##header", ImGuiTreeNodeFlags_DefaultOpen)) {
-      int64_t used = 0, pooled = 0, peak = 0;
-      MemoryManager_GetTotals(&used, &pooled, &peak);
+      const int64_t used = now.used;
+      const int64_t pooled = now.pooled;
       ImGui::Columns(2);
       ImGui::TextUnformatted("Allocated memory");
       ImGui::NextColumn();
@@ -90,9 +127,9 @@
         DebugPlot_SetupAxes("frames", "MB", kDebugPlotAutoFit, kDebugPlotAutoFit);
         // Setting limits fixes the x axis, so its autofit flag has no effect and only y follows
         // the data.
-        DebugPlot_SetupAxisLimits(kDebugPlotX, double(start), double(start) + 1000.0);
-        DebugPlot_LineDoubles("alloc", allocatedHistory.Data, allocatedHistory.Size, double(start));
-        DebugPlot_LineDoubles("free", freeHistory.Data, freeHistory.Size, double(start));
+        DebugPlot_SetupAxisLimits(kDebugPlotX, axisStart, axisEnd);
+        DebugPlot_LineDoubles("alloc", allocatedHistory.Data, allocatedHistory.Size, historyStart);
+        DebugPlot_LineDoubles("free", freeHistory.Data, freeHistory.Size, historyStart);
         DebugPlot_End();
       }
     }
@@ -100,8 +137,7 @@
       if (ImGui::Button("Force Collection")) GC_RequestCollection();
       ImGui::SameLine();
       if (ImGui::Button("Toggle GC")) GC_SetAutomatic(!GC_IsAutomatic());
-      GCStats stats{};
-      GC_GetStats(&stats);
+      const GCStats& stats = now.stats;
       ImGui::Columns(2);
       ImGui::TextUnformatted("GC Enabled");
       ImGui::NextColumn();
@@ -129,16 +165,16 @@
       ImGui::Columns(1);
       if (DebugPlot_Begin("GC graph", -1.0f, 200.0f)) {
         DebugPlot_SetupAxes("frames", "num objects", kDebugPlotAutoFit, kDebugPlotAutoFit);
-        DebugPlot_SetupAxisLimits(kDebugPlotX, double(start), double(start) + 1000.0);
-        DebugPlot_LineU32("touched", touchedHistory.Data, touchedHistory.Size, double(start));
-        DebugPlot_LineU32("collected", collectedHistory.Data, collectedHistory.Size, double(start));
+        DebugPlot_SetupAxisLimits(kDebugPlotX, axisStart, axisEnd);
+        DebugPlot_LineU32("touched", touchedHistory.Data, touchedHistory.Size, historyStart);
+        DebugPlot_LineU32("collected", collectedHistory.Data, collectedHistory.Size, historyStart);
         DebugPlot_End();
       }
     }
   }
   StoreCollapsed();
   ImGui::End();
-  // Counted for collapsed draws too, since Sample has added an entry for them.
+  // Counted for collapsed draws too, since an entry has been recorded for them.
   ++drawCounter;
 }
 
